The laptop test that closes dialogs without OK promises that nothing typed is kept, but of the eight row editors it opens only the timber one. A mistake in another editor's layout would go unnoticed there. Each of the eight should be closed with Esc and with the close box under the same check, and a failure should say which editor and which way of closing it concerns.

The closing test loops over `close_box` being false and true. In each pass it builds one row editor, from `timber_row_editor`, and hands it to `expect_closing_without_ok_keeps_nothing`. The usability test, by contrast, walks a braced list of eight layouts, from `rebar_row_editor` to `joint_hardware_row_editor`. That list lives inside the loop header, so the closing test cannot share it and names a single layout instead. As a result, its coverage is narrower than what the test sets out to say about the dialogs.

The editors share one class, `CRowEditorDlg`, so one could argue that one layout stands for all. I don't think that is enough, because the layout decides the fields: their ids, their groups and whether a field takes several lines. A fault tied to one of those, such as a field that is filled wrongly at the next opening, can show in one layout and not in the timber one. I could copy the eight names into the second test, but then the two lists could drift apart when an editor is added. I prefer one array in the anonymous namespace, `all_row_editors`, that both tests loop over. It holds only addresses of the external layouts, so it does not depend on the order in which those objects are initialised.

The order of the array matters, because the usability test numbers its pictures with `++editor_number`. I keep the order of the present list, so `rebar_row_editor` stays `overview_CRowEditorDlg1` and `joint_hardware_row_editor` stays `overview_CRowEditorDlg8`. In the closing test I count the same way and put the number in a `SCOPED_TRACE`, together with the way of closing. Without that, a failure inside the shared helper would probably be hard to assign to one of sixteen closings. I use the number rather than the caption because it matches the picture names.

Take `close_box` false. Today the only row editor built in that pass is the timber one, so a joint hardware editor that kept typed text would leave the test passing. With the loop, the same pass builds all eight, and a fault in the last one is reported under "row editor 8, Esc". With `close_box` true the trace reads "row editor 8, close box". Over both passes the row editor checks go from two to sixteen, and the timber editor is still among them as number 4.

Each editor gets as many default `row_value` entries as its own layout has fields, which is how the usability test already builds them. Each one is also destroyed before the next is made, so no two row editors are alive together. The certificate and free-text checks stay as they are. I expect the other seven layouts to pass, since they run through the same class, but running the test has to confirm that. What it pins down is that leaving any of these editors without OK keeps nothing, whichever layout it shows.

@@ -18,6 +18,18 @@
 namespace vk_test {
 namespace {
 
+// The layouts of the eight row editors, in the order their pictures are numbered from 1.
+const row_editor_layout* const all_row_editors[] = {
+    &rebar_row_editor,
+    &steel_row_editor,
+    &concrete_row_editor,
+    &timber_row_editor,
+    &material_use_row_editor,
+    &timber_use_row_editor,
+    &multiplier_row_editor,
+    &joint_hardware_row_editor,
+};
+
 class OverviewProgramOnALaptop : public OverviewFrameTest {};
 
 TEST_F(OverviewProgramOnALaptop, EveryWindowAndDialogIsUsable) {
@@ -36,9 +48,7 @@
         expect_usable(*dialog, "overview_" + dialog->name());
     }
     int editor_number = 0;
-    for (const row_editor_layout* layout :
-         {&rebar_row_editor, &steel_row_editor, &concrete_row_editor, &timber_row_editor, &material_use_row_editor,
-          &timber_use_row_editor, &multiplier_row_editor, &joint_hardware_row_editor}) {
+    for (const row_editor_layout* layout : all_row_editors) {
         CRowEditorDlg editor(*layout, std::vector<row_value>(layout->fields.size()));
         expect_usable(editor, "overview_CRowEditorDlg" + std::to_string(++editor_number));
     }
@@ -71,8 +81,13 @@
         expect_closing_without_ok_keeps_nothing(certificate, close_box, document_kept);
         CFreeTextDlg free_text(0, "木造軸組工法による２階建て住宅である。");
         expect_closing_without_ok_keeps_nothing(free_text, close_box, document_kept);
-        CRowEditorDlg editor(timber_row_editor, std::vector<row_value>(timber_row_editor.fields.size()));
-        expect_closing_without_ok_keeps_nothing(editor, close_box, document_kept);
+        // Each row editor has fields of its own; a failure names it by its picture's number.
+        int editor_number = 0;
+        for (const row_editor_layout* layout : all_row_editors) {
+            SCOPED_TRACE("row editor " + std::to_string(++editor_number) + (close_box ? ", close box" : ", Esc"));
+            CRowEditorDlg editor(*layout, std::vector<row_value>(layout->fields.size()));
+            expect_closing_without_ok_keeps_nothing(editor, close_box, document_kept);
+        }
     }
 }
 
